The tests say little about points that share a place. The direct check of first_alike is on empty input, and no test asserts that coinciding points are still exactly equal after the jitter. If they drifted apart, touching rings could cross and the polygon would be rejected. Pin down which points count as one place, that they stay together, and how triangles name a vertex shared by two rings.

The direct check on first_alike is EXPECT_TRUE(first_alike({}).empty()), which an implementation that always returned an empty vector would also pass. The header promises much more: per point, the lowest index among the points with exactly equal coordinates, with -0.0 and 0.0 alike. The jitter test exercises some of this indirectly. Its loop builds an expected displacement from the sine and cosine of first[j], but EXPECT_GT(checked, n / 2) only demands that more than half of the points are counted. Comparing a displacement with an expected one is also probably done within a tolerance, since the positions are rounded doubles.

What the triangulation needs is stricter. Two rings touching at a vertex share it only if both copies are exactly equal after the jitter. A difference in the last bit would make two vertices, and one ring could then poke through the other. So the property to assert is equality of the moved points, in addition to similar directions.

The jitter test already holds the right data: first is the expected answer for every point, and before is the input prior to the displacement. I therefore compare first_alike(before) with first, index by index, and in.points[j] with in.points[first[j]]. Doing it there, and not in a separate large fixture, covers every input size the test runs without building the data twice. I use a loop because first holds std::size_t while first_alike returns std::uint32_t, and because a failure then names the index. Point's defaulted operator== treats -0.0 and 0.0 as equal, so it suits the signed zero case as well.

A large random input is poor at showing the rule itself, so a short hand-written list does that. It repeats (1, 2) at indices 0, 5 and 8, and puts (2, 1) at index 2 and the next double above 1 with y = 2 at index 3. Signed zeros appear in either coordinate. The expected result is 0, 1, 2, 3, 1, 0, 6, 6, 0: swapped coordinates and a neighbouring double remain places of their own, while (-0.0, 3) and (0.0, 3) are one. Today the empty list is the sole input given directly, and its result is empty.

The last case follows the consequence through to the triangles. Two triangular rings touch at (2, 0), which is both index 1 and index 3. If each copy moved by its own index, the x displacements would follow sin(1.1), about 0.89, and sin(3.3), about -0.16, and the rings would separate or overlap. With the promised behaviour points[3] equals points[1], and triangulate_whole returns {0, 1, 2} and {1, 4, 5}, so index 3 does not occur. I pass the result through normalised, because neither the order of the triangles nor the vertex each starts from is part of the promise. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -159,6 +159,13 @@
     first[n - 1] = 0;
     const std::vector<Point> before = in.points;
     jitter(in.points, in.contours);
+    // The points at one place are found as such, and are still exactly at one place afterwards.
+    const auto alike = first_alike(before);
+    ASSERT_EQ(alike.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(alike[j], first[j]) << j << " of " << n;
+      ASSERT_EQ(in.points[j], in.points[first[j]]) << j << " of " << n;
+    }
     std::size_t checked = 0;
     for (std::size_t j = 0; j < n; ++j) {
       const double f = static_cast<double>(first[j]);
@@ -177,5 +184,29 @@
   EXPECT_TRUE(first_alike({}).empty());
 }
 
+// Exactly equal coordinates are one place, whatever the sign of a zero; swapped coordinates and
+// the next double are places of their own.
+TEST(FirstAlike, NamesTheLowestIndexAtEachPlace) {
+  const double above = std::nextafter(1.0, 2.0);
+  const std::vector<Point> points{{1.0, 2.0}, {-0.0, 3.0}, {2.0, 1.0},
+                                  {above, 2.0}, {0.0, 3.0}, {1.0, 2.0},
+                                  {0.0, -0.0}, {-0.0, 0.0}, {1.0, 2.0}};
+  const std::vector<std::uint32_t> expected{0, 1, 2, 3, 1, 0, 6, 6, 0};
+  EXPECT_EQ(first_alike(points), expected);
+}
+
+// Two rings touching at a vertex still touch after the jitter, and the triangles of both name
+// that vertex by the lower of its two indices.
+TEST(Jitter, RingsTouchingAtAVertexShareItInTheTriangles) {
+  std::vector<Point> points{{0, 0}, {2, 0}, {0, 2}, {2, 0}, {4, 1}, {3, 3}};
+  const std::vector<std::vector<std::size_t>> contours{{0, 1, 2, 0}, {3, 4, 5, 3}};
+  jitter(points, contours);
+  EXPECT_EQ(points[3], points[1]);
+  const auto got = triangulate_whole(points, contours, nullptr, {});
+  ASSERT_TRUE(got.has_value());
+  const std::vector<IndexTriangle> expected{IndexTriangle{0, 1, 2}, IndexTriangle{1, 4, 5}};
+  EXPECT_EQ(normalised(*got), expected);
+}
+
 }  // namespace
 }  // namespace linetopo::cdt_detail
